Several checks in the smart-build tests can pass without proving what they claim. A topic's file counts as removed though no check shows it was ever on the disk, and the untouched topic's file is not checked at all. The analysis round trip compares topic names that may no longer be alive, and it covers only a folder whose contents topic is generated. The tests should show that files go when they must and stay otherwise, compare names that are still held, and also cover a folder with its own contents topic and no browse groups.

The tests for `SmartBuildState` and for the kept analysis say the right things in their comments, but several of the checks are weaker than those comments. I want each check to fail when the behaviour it describes breaks. None of this needs a change in the program, because it only concerns what the tests set up and what they compare.

The first weakness is in `Filled`. It asks `newTopicFile` for two paths and remembers them, but it writes nothing to either path. These lines do not say whether `newTopicFile` makes the file or only a name. If it only makes a name, `EXPECT_FALSE(std::filesystem::exists(f.alpha))` is true from the start, and a state that forgets a topic but leaves its file on the disk would still pass.

The remedy is to write bytes into both files before they are remembered. I do it before `rememberTopicFile` rather than after, so that the state never sees a remembered file change behind its back. `writeFileBytes` is already used for the analysis file and for the RTF, so the fixture needs nothing new. The first test then also confirms, before any change, that both topics are found and both files exist.

The second weakness is on the side of what must stay. After `topicTextChanged("ALPHA")` the present test looks up "BETA" and gets a non-null result, but it never asks whether Beta's file is still on the disk. A state that keeps the table entry and deletes the file would pass, although the next build would then be sent to a file that is gone. The lookup and the disk belong together, so I put both into one small helper, `expectTopicFile`, which takes the expected outcome as a `bool`.

With that helper it costs little to let each topic take its turn. Today only Alpha is ever the ordinary topic that changes. Take a faulty state that always drops the topic remembered first. For "ALPHA" both the present and the new checks pass, because Alpha is the right one to drop. For "BETA" the present test has no case, while the new loop expects `topicFileCount()` to be 1, Alpha to be kept and Beta to be gone, so it fails on both topics. The checks on the valid mark, the RTF record and the analysis file apply in both turns.

The fixture member `special` also gets in the way. It is the path of the ordinary topic "Beta", and the comment above the struct has to explain this. Meanwhile the loop over special topics uses a variable of the same name for something quite different. I call the member `beta`, which lets that explanation go. The loop and the `topicsChanged` case now ask about both topics, where each of them checked the disk for only one.

For `topicsChanged` I leave the RTF record and the analysis file unasserted. The state probably drops both, since a special topic's change does, but nothing in the existing checks for that case establishes it. A test should not introduce an expectation that I have only guessed.

In the RTF record test, the comment says that a new record makes the file count as unchanged again, and that the check after the removal therefore tests a missing file alone. Nothing verifies the first half. If `recordRtf` failed to replace the old record, `rtfUnchanged` would already be false because of the rewrite, and the last check would pass for the wrong reason. One `EXPECT_TRUE` between the record and the removal closes this.

The round trip has a subtler problem. The test copies `build.topics.entries()` by value and then clears the table. The comment says that a copy is needed because a reference would have nothing left. However, `HelpTopicTable::Entry::name` is a `std::string_view`, so copying the vector copies views and not characters. For A and B the view points at the folder entry's own name, which outlives the clear. The generated contents topic has no folder entry, so its name is one that the table itself owns.

With the present statements, `ContentsTopicName` is "Start" and the folder has no such topic, so the table holds A, B and then the generated Start. After `build.topics.clear()` the copied third entry probably refers to a string that has been destroyed, and the loop still compares its `name`. That may happen to read the old characters, or it may not. `HelpTopicTable` documents that a copy owns every name it holds, so I copy the whole table into `kept` and take `entries` from it. The third name is then "Start" for certain. Copying the names into a separate vector of strings would also work, but the table's own copy already gives this guarantee, and it keeps `contentsTopicName()` for comparison as well.

The last gap is coverage. The only folder in the round trip has a generated contents topic and a `ListBrowseGroup` statement. A reader that marked the contents topic as generated every time would pass. I turn the body into `expectAnalysisKept`, which takes the contents topic's name, the browse group text and whether the contents topic should be generated. The second call passes "A" and no group. A is a topic of the folder, so `contentsIsGenerated()` must be false both after the analysis and after the read, and `browseGroupsDefined` is false because no group statement exists. I prefer a shared function to a second copy of the test, because both folders should meet exactly the same comparisons.

After the read I also look every entry up by name, compare the contents topic's name, and check that its record's `folderTopic` agrees with the expectation. Comparing by position alone would not notice a table whose lookup is broken. The existing comparisons of the globals, the flags and the definitions stay as they are. Each call makes its own `ScriptedMessages`, so an unexpected box fails under the trace of the folder that caused it. The `ASSERT` checks inside the function end only that call, so the other folder is still tested.

What these tests should pin down is therefore two-sided: what a change removes was there before and is gone from both the table and the disk, and what it must not touch is still in both. For the analysis, the build has to come back the same whether its contents topic is generated or belongs to the folder.

@@ -16,13 +16,13 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// A state with an analysis file, the valid mark, an RTF record and one file for each of two
-// topics. dir is declared before state because state is built from its path. The path called
-// special belongs to the ordinary topic "Beta".
+// A state with an analysis file, the valid mark, an RTF record and one written file for each of
+// the ordinary topics "Alpha" and "Beta". dir is declared before state because state is built
+// from its path.
 struct Filled {
     TempDir dir;
     SmartBuildState state{dir.path()};
-    std::filesystem::path alpha, special;
+    std::filesystem::path alpha, beta;
 
     Filled() {
         writeFileBytes(state.smartInfoPath(), "x");
@@ -33,29 +33,41 @@
         // different paths without help from the topic table. The first test checks this, since a
         // shared path would let one topic's change remove the other's RTF.
         alpha = state.newTopicFile();
-        special = state.newTopicFile();
+        beta = state.newTopicFile();
+        // Written here, so that a file missing later was taken away and not merely never made.
+        writeFileBytes(alpha, "alpha");
+        writeFileBytes(beta, "beta");
         state.rememberTopicFile("Alpha", alpha);
-        state.rememberTopicFile("Beta", special);
+        state.rememberTopicFile("Beta", beta);
     }
 };
 
+// Both halves of keeping or forgetting a topic: what the lookup gives, and whether the file is on
+// the disk. The path comes from the fixture, as the state no longer knows it once it forgot.
+void expectTopicFile(SmartBuildState& state, const char* topic, const std::filesystem::path& file,
+                     bool kept) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(state.topicFile(topic) != nullptr, kept);
+    EXPECT_EQ(std::filesystem::exists(file), kept);
+}
+
 TEST(SmartBuildState, EachChangeOfTheFolderTakesAwayWhatItCanMakeWrong) {
-    {
+    // An ordinary topic's text: its own RTF and the RTF file, nothing else. Each topic is changed
+    // in its turn, under another letter case than it was remembered with.
+    for (const bool alphaChanges : {true, false}) {
+        const char* changed = alphaChanges ? "ALPHA" : "BETA";
+        SCOPED_TRACE(changed);
         Filled f;
-        ASSERT_NE(f.alpha, f.special);
+        ASSERT_NE(f.alpha, f.beta);
         EXPECT_TRUE(f.state.rtfUnchanged(f.dir / "HELP.RTF"));
-        // An ordinary topic's text: its own RTF and the RTF file, nothing else.
-        f.state.topicTextChanged("ALPHA");
+        expectTopicFile(f.state, "Alpha", f.alpha, true);
+        expectTopicFile(f.state, "Beta", f.beta, true);
+        f.state.topicTextChanged(changed);
         EXPECT_TRUE(f.state.valid());
         EXPECT_FALSE(f.state.rtfRecord());
-        // Both halves of forgetting a topic: the lookup gives null, and the file on the disk is
-        // gone. The path kept in the fixture is needed for the second, as the state no longer
-        // knows it.
-        EXPECT_EQ(f.state.topicFile("alpha"), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(f.alpha));
-        // Beta was not touched and must still be found, here under another letter case than it was
-        // remembered with.
-        ASSERT_NE(f.state.topicFile("BETA"), nullptr);
+        EXPECT_EQ(f.state.topicFileCount(), 1u);
+        expectTopicFile(f.state, "alpha", f.alpha, !alphaChanges);
+        expectTopicFile(f.state, "BETA", f.beta, alphaChanges);
         EXPECT_TRUE(std::filesystem::exists(f.state.smartInfoPath()));
     }
     // A special topic feeds the analysis, so its change takes the valid mark, the analysis file
@@ -68,7 +80,8 @@
         EXPECT_FALSE(f.state.rtfRecord());
         EXPECT_EQ(f.state.topicFileCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(f.state.smartInfoPath()));
-        EXPECT_FALSE(std::filesystem::exists(f.special));
+        expectTopicFile(f.state, "Alpha", f.alpha, false);
+        expectTopicFile(f.state, "Beta", f.beta, false);
     }
     {
         Filled f;
@@ -77,7 +90,8 @@
         f.state.topicsChanged();
         EXPECT_FALSE(f.state.valid());
         EXPECT_EQ(f.state.topicFileCount(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(f.alpha));
+        expectTopicFile(f.state, "Alpha", f.alpha, false);
+        expectTopicFile(f.state, "Beta", f.beta, false);
     }
 }
 
@@ -90,32 +104,38 @@
     // Taking a new record first makes the file count as unchanged again; the check after the
     // removal then tests a missing file alone.
     f.state.recordRtf(rtf);
+    EXPECT_TRUE(f.state.rtfUnchanged(rtf));
     std::filesystem::remove(rtf);
     EXPECT_FALSE(f.state.rtfUnchanged(rtf));
 }
 
-TEST(SmartAnalysis, AKeptAnalysisGivesTheBuildWhatTheAnalysisGaveIt) {
+// Analyses a folder with the topics A and B, writes the analysis, empties the build and reads the
+// analysis back into it. browseGroups is the text of the ListBrowseGroup statements, if any.
+void expectAnalysisKept(const std::string& contentsTopic, const std::string& browseGroups,
+                        bool contentsGenerated) {
     testing::ScriptedMessages sink;
     testing::AnalysisFixture f(
-        {{"~HelpAttributes", "GlobalHelpOptions { ContentsTopicName = \"Start\", "
-                             "ListIndentInches = \"0\", LeftMarginTwips = \"90\" }\n"
-                             "HelpTopic \"B\" { Keywords = \"bee\", ContextNumber = \"900\" }\n"
-                             "ListBrowseGroup \"one\" { \"A\", \"B\" }\n"},
+        {{"~HelpAttributes", "GlobalHelpOptions { ContentsTopicName = \"" + contentsTopic +
+                             "\", ListIndentInches = \"0\", LeftMarginTwips = \"90\" }\n"
+                             "HelpTopic \"B\" { Keywords = \"bee\", ContextNumber = \"900\" }\n" +
+                             browseGroups},
          {"A", ""},
          {"B", ""}});
     HelpBuild& build = f.build();
     build.options.tagList = "BETA;";
     ASSERT_TRUE(analyzeAttributes(build));
-    ASSERT_TRUE(build.topics.contentsIsGenerated());
+    ASSERT_EQ(build.topics.contentsIsGenerated(), contentsGenerated);
     SmartBuildState state(f.dir());
     ASSERT_TRUE(writeSmartAnalysis(build, state));
     EXPECT_TRUE(state.valid());
 
     const GlobalHelpOptions globals = build.globals;
     const bool groups = build.browseGroupsDefined;
-    // A copy by value, since the table it comes from is cleared two lines further on and a
-    // reference would have nothing left to compare.
-    const auto entries = build.topics.entries();
+    // A copy of the whole table, since the build's own is cleared two lines further on. An entry
+    // only points at its name, and the name of a generated contents topic belongs to the table; a
+    // copied table owns every name it holds.
+    const HelpTopicTable kept = build.topics;
+    const auto& entries = kept.entries();
     build.globals = {};
     build.topics.clear();
     // The opposite of what the analysis found, so a read that forgets this flag cannot pass by
@@ -132,8 +152,23 @@
         EXPECT_EQ(build.topics.entries()[i].name, entries[i].name);
         EXPECT_EQ(build.topics.entries()[i].def, entries[i].def);
         EXPECT_EQ(build.topics.entries()[i].folderTopic, entries[i].folderTopic) << i;
+        EXPECT_NE(build.topics.entry(entries[i].name), nullptr) << i;
     }
-    EXPECT_TRUE(build.topics.contentsIsGenerated());
+    EXPECT_EQ(build.topics.contentsIsGenerated(), contentsGenerated);
+    EXPECT_EQ(build.topics.contentsTopicName(), kept.contentsTopicName());
+    ASSERT_NE(build.topics.contentsEntry(), nullptr);
+    EXPECT_EQ(build.topics.contentsEntry()->folderTopic, !contentsGenerated);
+}
+
+TEST(SmartAnalysis, AKeptAnalysisGivesTheBuildWhatTheAnalysisGaveIt) {
+    {
+        SCOPED_TRACE("generated contents topic, one browse group");
+        expectAnalysisKept("Start", "ListBrowseGroup \"one\" { \"A\", \"B\" }\n", true);
+    }
+    {
+        SCOPED_TRACE("contents topic of the folder, no browse group");
+        expectAnalysisKept("A", "", false);
+    }
 }
 
 } // namespace
